When a world view test fails, its message gives only a number of pixels. It does not say where in the 1024x768 picture they lie or how far off the colours are. For the far levels' outlines, it does not say whether outlines vanished or appeared either. That makes a drawing fault slow to track down. Failures should tell the affected area and, for colour comparisons, both colours at the worst pixel. They should also separate lost outlines from new ones. The comparisons need tests of their own on made-up pictures. Every existing check must stay as strict as it is.

The picture comparison in these tests is `differingPixels`, which walks two RGB buffers three bytes at a time and returns an `int`. Each check then compares that `int` with 0. On a failure the reader learns a count, plus the text streamed after the check, such as the view's name and the path. In `TheFirstFrameOfANewViewIsCulledWithItsOwnPlanes` nothing is streamed, so the count is all there is.

A count alone says little about a drawing fault. Four hundred wrong pixels in one block near the left edge suggest a mesh culled too early, while four hundred scattered over the whole picture by one colour step suggest a difference in state or rounding. Both read the same today. The function knows the index of each differing pixel at the moment it counts it, and then throws that index away.

The outline check has the same problem and one more. `unmatched` also returns a bare count, and the test adds the results of two calls into `moved`. The first call counts outlines of the full-detail picture that have no counterpart in the levels' picture, and the second counts the reverse. A ridge that disappears and a spike that appears are different faults of a detail level, yet the sum hides which of them happened.

I want the comparisons to keep what they already know. A small `PixelRegion` holds a count and the rectangle around the pixels added to it, with x and y from the lower left, because that is how the pictures are read back. Both comparisons can fill one, so the colour checks and the outline checks report places in the same terms.

For colours I also keep the worst pixel, meaning the one with the largest step in any single channel. `PictureDifference` carries the region, that step and its position. On a tie the first pixel met stays, since only a strictly larger step replaces it. Any nonzero step still counts as a difference, so no tolerance enters the comparison.

The checks themselves go through `samePicture`, which returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` on a count and stream the region after it at each call. That would force every check to store the drawn picture or the difference in a local first, and a new check could easily forget the details. With an assertion result, the call stays one expression and the explanation always comes with the failure.

I considered saving the two pictures to disk when they differ. It would show more, but it leaves files behind for every failing variant, and somebody has to find and clear them. The rectangle and the worst colours are enough to decide where to look, and they appear directly in the test output, so I stop there.

Take a concrete case: two pictures filled with 90, where the blue channel of the top right pixel is 91 in one of them. That pixel is at (1023, 767), and its blue byte has index 2359295. The present function returns 1, and the failure says that 1 is not 0. The new message reads "1 pixels, x 1023 to 1023, y 767 to 767, differ; the most at (1023, 767): (90, 90, 91) instead of (90, 90, 90)". The verdict is the same, but now it points at a corner and at a single step of blue.

A second case has two wrong pixels: red 60 instead of 90 at (10, 20), and green 110 instead of 90 at (30, 5). The present result is 2. The new region runs from x 10 to 30 and y 5 to 20 with a count of 2, the largest step is 30, and the worst pixel is (10, 20). The step is an absolute difference, so a pixel that is too dark weighs as much as one that is too bright. The subtraction happens in `int`, so the unsigned bytes cannot wrap.

In the far-level test I split the sum into `lost` and `added` and expect each count to be 0. Neither count can be negative, so both are 0 exactly when their sum is 0, and the check is neither looser nor tighter. The thresholds of 1.1 for the outlines looked for and 1.05 for the picture they are looked for in stay as they are. `moved` remains as the sum for the summary line that the test prints for each view, so that line keeps its wording and its number.

The conversion between a position and an index now matters in several places, so it gets one function, `pixelIndex`, and the picture's size gets two named constants. `readViewDepth`, `outlines` and `unmatched` use them in place of their own 1024 and 768. The loop bounds keep their meaning: `outlines` still stops one short of the right column and the top row, because it compares each pixel with its right and upper neighbours, and `unmatched` still checks a neighbour's bounds before it reads it.

These helpers decide whether the rendering tests mean anything, and nothing exercises them directly. If `outlines` stopped finding edges, `unmatched` would have nothing to miss and the outline check would pass for the wrong reason. So I add plain `TEST` cases on made-up buffers, which need no window. They cover equal pictures, the one-channel corner case with its full message, and the two-pixel case above.

The outline cases follow from the same arithmetic. With depth 50 below row 100 and infinity from there up, only row 99 is an outline, and it has 1023 pixels because the last column is left out. Two infinite neighbours give no jump, since infinity is not greater than infinity. A jump from 10 to 10.8 is under the ratio 1.1, whose limit is 11, but over 1.05, whose limit is 10.5. That pins down the difference between the two thresholds.

The last case pins the one-pixel allowance. A skyline one row higher matches completely, because the search covers the eight neighbours. A skyline two rows higher leaves all 1023 pixels unmatched, with a region from x 0 to 1022 on row 99. Every one of these values follows from the helpers alone, so the cases do not depend on the graphics driver or on the stage content. The rendering checks draw the same views with the same settings in the same order as before. The extra work per comparison is a few integer operations per pixel, which is probably small beside drawing and reading back a frame.

@@ -2,7 +2,9 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include "app/Camera.h"
 #include "app/StageLoad.h"
 #include "content/Model.h"
@@ -13,22 +15,89 @@
 
 namespace {
 
-// Pixels that differ between two pictures of the same size.
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
+// The size of every picture compared here.
+constexpr int pictureWidth = 1024;
+constexpr int pictureHeight = 768;
+
+// Where the pixel x, y (from the lower left) stands in a picture, bottom row first.
+std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * pictureWidth + static_cast<std::size_t>(x);
+}
+
+// Pixels picked out of a picture: how many, and the rectangle that holds them (x, y from the
+// lower left, its edges included).
+struct PixelRegion {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3) {
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    }
-    return count;
+    int left = pictureWidth, right = -1;
+    int bottom = pictureHeight, top = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region)
+{
+    return out << region.count << " pixels, x " << region.left << " to " << region.right << ", y " << region.bottom
+               << " to " << region.top;
+}
+
+// How two pictures differ: the pixels that do, and the one farthest off in a single channel.
+struct PictureDifference {
+    PixelRegion region;
+    int largestStep = 0;  // that channel's difference, of 255
+    int worstX = -1, worstY = -1;
+};
+
+PictureDifference differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    PictureDifference result;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const std::size_t at = pixelIndex(x, y) * 3;
+            int step = 0;
+            for (std::size_t i = at; i < at + 3; ++i) step = std::max(step, std::abs(a[i] - b[i]));
+            if (step == 0) continue;
+            result.region.add(x, y);
+            if (step > result.largestStep) {
+                result.largestStep = step;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Success when `picture` is exactly `reference`; else a failure that tells where they differ
+// and both colours of the pixel farthest off.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& picture,
+                                     const std::vector<std::uint8_t>& reference)
+{
+    const PictureDifference found = differingPixels(picture, reference);
+    if (found.region.count == 0) return testing::AssertionSuccess();
+    const std::size_t at = pixelIndex(found.worstX, found.worstY) * 3;
+    const auto colour = [at](const std::vector<std::uint8_t>& from) {
+        return "(" + std::to_string(from[at]) + ", " + std::to_string(from[at + 1]) + ", " +
+               std::to_string(from[at + 2]) + ")";
+    };
+    return testing::AssertionFailure() << found.region << ", differ; the most at (" << found.worstX << ", "
+                                       << found.worstY << "): " << colour(picture) << " instead of "
+                                       << colour(reference);
 }
 
 // The picture's depth as distance along the view axis, bottom row first; infinite where
 // nothing was drawn (the sky).
 std::vector<float> readViewDepth()
 {
-    std::vector<float> depth(1024 * 768);
-    glReadPixels(0, 0, 1024, 768, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    std::vector<float> depth(pixelIndex(0, pictureHeight));
+    glReadPixels(0, 0, pictureWidth, pictureHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     constexpr float nearPlane = 1.0f, farPlane = 5000.0f;
     for (float& d : depth) {
         d = d >= 1.0f ? std::numeric_limits<float>::infinity()
@@ -45,33 +114,33 @@
     const auto jump = [&](std::size_t a, std::size_t b) {
         return std::max(depth[a], depth[b]) > ratio * std::min(depth[a], depth[b]);
     };
-    for (std::size_t y = 0; y + 1 < 768; ++y) {
-        for (std::size_t x = 0; x + 1 < 1024; ++x) {
-            const std::size_t at = y * 1024 + x;
-            edge[at] = jump(at, at + 1) || jump(at, at + 1024);
+    for (int y = 0; y + 1 < pictureHeight; ++y) {
+        for (int x = 0; x + 1 < pictureWidth; ++x) {
+            const std::size_t at = pixelIndex(x, y);
+            edge[at] = jump(at, pixelIndex(x + 1, y)) || jump(at, pixelIndex(x, y + 1));
         }
     }
     return edge;
 }
 
 // Outline pixels of `a` with no outline pixel of `b` among their eight neighbours or on them.
-int unmatched(const std::vector<bool>& a, const std::vector<bool>& b)
-{
-    int count = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (!a[static_cast<std::size_t>(y) * 1024 + x]) continue;
+PixelRegion unmatched(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    PixelRegion region;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (!a[pixelIndex(x, y)]) continue;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    found = nx >= 0 && ny >= 0 && nx < 1024 && ny < 768 && b[static_cast<std::size_t>(ny) * 1024 + nx];
+                    found = nx >= 0 && ny >= 0 && nx < pictureWidth && ny < pictureHeight && b[pixelIndex(nx, ny)];
                 }
             }
-            count += found ? 0 : 1;
+            if (!found) region.add(x, y);
         }
     }
-    return count;
+    return region;
 }
 
 struct View {
@@ -145,17 +214,17 @@
             const int allMeshes = app->debug.worldMeshesDrawn;
             for (const auto& variant : variants) {
                 // The same vertices in the same order under the same state: exactly the same picture.
-                EXPECT_EQ(differingPixels(drawWith(view, variant.path, variant.lists, false), reference), 0)
+                EXPECT_TRUE(samePicture(drawWith(view, variant.path, variant.lists, false), reference))
                     << view.name << ": path " << variant.path << (variant.lists ? " with lists" : "");
             }
             app->resources.occlusionTestReady = false;
-            EXPECT_EQ(differingPixels(drawWith(view, 2, false, true), reference), 0) << view.name << ": with culling";
+            EXPECT_TRUE(samePicture(drawWith(view, 2, false, true), reference)) << view.name << ": with culling";
             const int inFrustum = app->debug.worldMeshesDrawn;
             EXPECT_LT(inFrustum, allMeshes) << view.name;
             // Skipping the meshes whose boxes hide behind nearer ones leaves every pixel as it was.
             app->resources.occlusionTestReady = true;
             for (const int path : {0, 1, 2}) {
-                EXPECT_EQ(differingPixels(drawWith(view, path, path == 1, true), reference), 0)
+                EXPECT_TRUE(samePicture(drawWith(view, path, path == 1, true), reference))
                     << view.name << ": path " << path << " with the occlusion test";
             }
             EXPECT_LE(app->debug.worldMeshesDrawn, inFrustum) << view.name;
@@ -172,6 +241,77 @@
         return draw(view);
     }
 };
+
+// The comparisons the world's tests rest on, tried on made-up pictures; these need no window.
+std::vector<std::uint8_t> greyPicture()
+{
+    return std::vector<std::uint8_t>(pixelIndex(0, pictureHeight) * 3, 90);
+}
+
+// `below` in every row under `row`, `above` from it on.
+std::vector<float> depthWithStep(int row, float below, float above)
+{
+    std::vector<float> depth(pixelIndex(0, pictureHeight), above);
+    std::fill_n(depth.begin(), pixelIndex(0, row), below);
+    return depth;
+}
+
+constexpr float skyDepth = std::numeric_limits<float>::infinity();
+
+TEST(WorldViewComparison, EqualPicturesAreTheSame)
+{
+    EXPECT_TRUE(samePicture(greyPicture(), greyPicture()));
+}
+
+TEST(WorldViewComparison, OneStepOfOneChannelIsToldWithItsPlaceAndColours)
+{
+    std::vector<std::uint8_t> picture = greyPicture();
+    picture[pixelIndex(pictureWidth - 1, pictureHeight - 1) * 3 + 2] = 91;
+    const testing::AssertionResult result = samePicture(picture, greyPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels, x 1023 to 1023, y 767 to 767, differ; the most at (1023, 767): "
+                                   "(90, 90, 91) instead of (90, 90, 90)");
+}
+
+TEST(WorldViewComparison, TheRegionHoldsEveryDifferingPixelAndTheWorstIsNamed)
+{
+    std::vector<std::uint8_t> picture = greyPicture();
+    picture[pixelIndex(10, 20) * 3] = 60;
+    picture[pixelIndex(30, 5) * 3 + 1] = 110;
+    const PictureDifference found = differingPixels(picture, greyPicture());
+    EXPECT_EQ(found.region.count, 2);
+    EXPECT_EQ(found.region.left, 10);
+    EXPECT_EQ(found.region.right, 30);
+    EXPECT_EQ(found.region.bottom, 5);
+    EXPECT_EQ(found.region.top, 20);
+    EXPECT_EQ(found.largestStep, 30);
+    EXPECT_EQ(found.worstX, 10);
+    EXPECT_EQ(found.worstY, 20);
+}
+
+TEST(WorldViewComparison, AnOutlineIsAJumpBeyondTheRatioAndTheSkylineAlways)
+{
+    const auto outlinePixels = [](const std::vector<float>& depth, float ratio) {
+        const std::vector<bool> edge = outlines(depth, ratio);
+        return std::count(edge.begin(), edge.end(), true);
+    };
+    // One row of outline, without the last column, which has no right neighbour.
+    EXPECT_EQ(outlinePixels(depthWithStep(100, 50.0f, skyDepth), 1.1f), pictureWidth - 1);
+    EXPECT_EQ(outlinePixels(depthWithStep(100, 10.0f, 10.8f), 1.1f), 0);
+    EXPECT_EQ(outlinePixels(depthWithStep(100, 10.0f, 10.8f), 1.05f), pictureWidth - 1);
+}
+
+TEST(WorldViewComparison, AnOutlineMayMoveOnePixelButNotTwo)
+{
+    const std::vector<bool> skyline = outlines(depthWithStep(100, 50.0f, skyDepth), 1.1f);
+    EXPECT_EQ(unmatched(skyline, outlines(depthWithStep(101, 50.0f, skyDepth), 1.1f)).count, 0);
+    const PixelRegion moved = unmatched(skyline, outlines(depthWithStep(102, 50.0f, skyDepth), 1.1f));
+    EXPECT_EQ(moved.count, pictureWidth - 1);
+    EXPECT_EQ(moved.left, 0);
+    EXPECT_EQ(moved.right, pictureWidth - 2);
+    EXPECT_EQ(moved.bottom, 99);
+    EXPECT_EQ(moved.top, 99);
+}
 
 TEST_F(WorldViewTest, PathsListsAndCullingChangeNothingInThePicture)
 {
@@ -213,10 +353,12 @@
         drawWith(view, 2, false, true);
         const std::vector<float> levels = readViewDepth();
         const std::vector<bool> wholeOutlines = outlines(whole, 1.1f);
-        const int moved = unmatched(wholeOutlines, outlines(levels, 1.05f)) +
-                          unmatched(outlines(levels, 1.1f), outlines(whole, 1.05f));
+        const PixelRegion lost = unmatched(wholeOutlines, outlines(levels, 1.05f));
+        const PixelRegion added = unmatched(outlines(levels, 1.1f), outlines(whole, 1.05f));
+        const int moved = lost.count + added.count;
         const auto edges = std::count(wholeOutlines.begin(), wholeOutlines.end(), true);
-        EXPECT_EQ(moved, 0) << view.name << ": outline pixels moved more than a pixel, of " << edges;
+        EXPECT_EQ(lost.count, 0) << view.name << ": full-detail outlines the levels lose: " << lost << ", of " << edges;
+        EXPECT_EQ(added.count, 0) << view.name << ": outlines only the levels have: " << added;
         std::printf("%s: %ld outline pixels, %d moved more than a pixel\n", view.name, static_cast<long>(edges), moved);
     }
 }
@@ -238,7 +380,7 @@
         app->resources.occlusionTestReady = false;
         const std::vector<std::uint8_t> untested = drawWith(view, 2, false, true);
         app->resources.occlusionTestReady = true;
-        EXPECT_EQ(differingPixels(drawWith(view, 2, false, true), untested), 0) << view.name;
+        EXPECT_TRUE(samePicture(drawWith(view, 2, false, true), untested)) << view.name;
     }
 }
 
@@ -251,7 +393,7 @@
     const View& lake = all[2];
     const std::vector<std::uint8_t> unculled = drawWith(lake, 2, false, false);
     drawWith(hairpin, 2, false, true);
-    EXPECT_EQ(differingPixels(drawWith(lake, 2, false, true), unculled), 0);
+    EXPECT_TRUE(samePicture(drawWith(lake, 2, false, true), unculled));
 }
 
 }  // namespace
